In the preprocessor directives, *LINES and *SET each spell out the same opening: read a plain name, check that it may be assigned, insist on an unescaped "=" and step past it. The same test and step are written out again for the ")" of a *SET function and the "." after a data set name, and *PUSH and *SET repeat the same comma handling for their lists. Please state each of these reading rules once, so that a later correction cannot reach one directive and miss another. Scripts must expand exactly as before, with the same errors raised in the same order.

The directives in this file read their input through a few small steps, and some of those steps are copied instead of shared. The clearest copy is the opening of an assignment. DirectiveLines and SetOne both call PPFindOrAddName with PPKindPlain, give up on a negative index or a failed CheckAssign, demand a plain "=", and then advance. Apart from the variable being called name in one and target in the other, the two sequences are identical.

Inside that sequence sits a smaller one that occurs more often: if the current character is not a given plain character, return PPUnexpected, otherwise advance and return -1 on failure. It stands in DirectiveLines and SetOne for "=", in SetFunction for the ")" that closes the function's argument, and in SetOne for the "." after a data set name. That makes four copies of four lines which differ only in the character.

The third repetition is the list. DirectivePush and DirectiveSet both run an endless for loop whose tail returns 0 when no plain comma follows, and advances past the comma otherwise. In both loops the exit condition is hidden at the bottom among returns, so a reader has to work out that "no comma" means success while a failed PPAdvance means an error.

None of this gives a wrong result today. The cost lies in maintenance, because the rule that a delimiter counts only when it is unescaped is restated at each place. Someone who adjusts that rule, or the order of the checks before "=", has to find the other copies by reading. I therefore want one function for a required delimiter, one for the assigned name with its "=", and one for moving on in a comma list.

PassDelimiter takes the character, returns PPUnexpected when it is not there as a plain character, and otherwise returns what PPAdvance returns. PPUnexpected and PPAdvance both yield -1 on failure, and PPAdvance yields 0 on success, so the callers need a single test. ReadAssignedName builds on it and returns the name's index or -1. CheckAssign is called only by the two sequences that it replaces, so I fold that wrapper into it and call PPCheckLoopIndex with mode 0 directly, which is also how the other preprocessor files call it for assignments.

PPTake looks like a ready-made answer for the delimiters, but it is not equivalent. It goes through PPMatchLetter, which accepts a character equal to the wanted one even while escapeState is set, whereas PPIsPlain refuses it. An escaped comma or "=" would begin to act as a delimiter. PPTake also returns false both for "not there" and for a failed read, so the callers would lose the difference between the end of a list and an error. For these reasons the new functions keep PPIsPlain and PPAdvance.

I also considered a single function with three results that would serve both the required delimiters and the optional comma. The two cases treat absence in opposite ways, though: a missing "=" is an error, while a missing comma simply ends the list. One function would push that decision back into each caller. NextListEntry therefore stays separate and returns 1 when a comma has been passed, 0 at the end of the list and -1 after a failure. With those values the loops become do-while loops that continue while the result is above 0 and then return it, which is the 0 or -1 that the directives already give.

The order of the checks matters, because the first failure decides which error is raised. In the present lines the name is looked up or added first, the loop-index rule comes next, and only then is the "=" tested. ReadAssignedName keeps that order, so a loop index that may not be assigned is still reported as such even when the "=" is missing as well. Index 0 is a valid name, so callers have to test for a negative result and not for zero.

Take the text "A=1,B=2" after *SET. At present SetOne reads A, passes "=", and stores 1; the loop then finds a plain comma, advances, and SetOne stores 2 in B. The next character is the closing bracket, so the comma test fails and DirectiveSet returns 0. Under the new lines ReadAssignedName returns the index of A and then that of B, NextListEntry gives 1 after the first assignment and 0 after the second, and DirectiveSet returns that 0.

For a faulty input, take "A+1" after *SET. The name A is found or added, the current character is "+", and the present code returns PPUnexpected, so the directive ends with -1. With the new lines PassDelimiter('=') reaches the same PPUnexpected call with "+" still current, ReadAssignedName turns the result into -1, and SetOne returns -1. The same holds for a function argument that ends at "]" instead of ")", where the error is raised with "]" as the current character.

In *PUSH the only point to watch is that each listed name is saved before the comma is looked at. The do-while body keeps this order: it reads the name, returns -1 if that failed, calls SaveName, and only then asks NextListEntry. A list with one name still runs the body once and returns 0, and a trailing comma still leads to another name being read, which then succeeds or fails in PPFindOrAddName just as it does now.

Since no result is meant to change, the existing expansion tests should pass as they stand. If I add cases, they should pin the behaviour that the shared functions now carry: a *SET with two assignments where the second uses the first, a *PUSH with one name and with several, a missing "=" in both *LINES and *SET, and a *SET function whose ")" is missing. An escaped comma would be a worthwhile case too, because it is the one that separates PPIsPlain from PPTake.

@@ -17,9 +17,30 @@
 // the closing bracket is not looked for.
 constexpr int Jumped = 1;
 
-// The loop-index rule written out for assignments (mode 0).
-int CheckAssign(int name) {
-    return PPCheckLoopIndex(name, 0);
+// Passes a delimiter that has to stand here unescaped; 0, or -1 after an error.
+int PassDelimiter(char delimiter) {
+    if (!PPIsPlain(delimiter))
+        return PPUnexpected();
+    return PPAdvance();
+}
+
+// Reads the name that an assignment sets, and passes the "=" behind it. Gives the index of the
+// name, which may be 0, or -1 after an error.
+int ReadAssignedName() {
+    const int name = PPFindOrAddName(PPKindPlain);
+    // The loop-index rule for assignments (mode 0) is tested before the "=", so its error comes
+    // first when both are at fault.
+    if (name < 0 || PPCheckLoopIndex(name, 0) != 0)
+        return -1;
+    return PassDelimiter('=') != 0 ? -1 : name;
+}
+
+// Moves on in a comma list: 1 when a comma has been passed and another entry follows, 0 at the
+// end of the list, -1 after an error.
+int NextListEntry() {
+    if (!PPIsPlain(','))
+        return 0;
+    return PPAdvance() != 0 ? -1 : 1;
 }
 
 int DirectiveDsep() {
@@ -76,12 +97,8 @@
 
 int DirectiveLines() {
     vqvars* vq = TheEngine();
-    const int name = PPFindOrAddName(PPKindPlain);
-    if (name < 0 || CheckAssign(name) != 0)
-        return -1;
-    if (!PPIsPlain('='))
-        return PPUnexpected();
-    if (PPAdvance() != 0)
+    const int name = ReadAssignedName();
+    if (name < 0)
         return -1;
     char file[261];
     if (PPReadText(file, 260, nullptr) != 0)
@@ -188,16 +205,15 @@
             SaveName(save, count, i);
         return 0;
     }
-    for (;;) {
+    int more = 0;
+    do {
         const int name = PPFindOrAddName(PPKindPlain);
         if (name < 0)
             return -1;
         SaveName(save, count, name);
-        if (!PPIsPlain(','))
-            return 0;
-        if (PPAdvance() != 0)
-            return -1;
-    }
+        more = NextListEntry();
+    } while (more > 0);
+    return more;
 }
 
 int DirectivePop() {
@@ -279,9 +295,7 @@
         }
         // Needed for an empty name, where the loop never ran.
         name[m] = '\0';
-        if (!PPIsPlain(')'))
-            return PPUnexpected();
-        if (PPAdvance() != 0)
+        if (PassDelimiter(')') != 0)
             return -1;
         int count = 0;
         int found;
@@ -348,12 +362,8 @@
 // "%" for a function, a letter for a name whose kind decides further, and anything else for
 // arithmetic.
 int SetOne() {
-    const int target = PPFindOrAddName(PPKindPlain);
-    if (target < 0 || CheckAssign(target) != 0)
-        return -1;
-    if (!PPIsPlain('='))
-        return PPUnexpected();
-    if (PPAdvance() != 0)
+    const int target = ReadAssignedName();
+    if (target < 0)
         return -1;
     const char c = PPCur();
     const bool plain = PPState()->escapeState == 0;
@@ -389,9 +399,7 @@
         return -1;
     const int kind = PPNameEntry(name)->kind;
     if (kind == PPKindDataSet) {
-        if (!PPIsPlain('.'))
-            return PPUnexpected();
-        if (PPAdvance() != 0)
+        if (PassDelimiter('.') != 0)
             return -1;
         return SetDataSetText(target, name, 0);
     }
@@ -414,14 +422,13 @@
 int DirectiveSet() {
     // Assignments take effect from left to right, so a later one sees the earlier ones:
     // "A=1,B=A+1" gives B the value 2.
-    for (;;) {
+    int more = 0;
+    do {
         if (SetOne() != 0)
             return -1;
-        if (!PPIsPlain(','))
-            return 0;
-        if (PPAdvance() != 0)
-            return -1;
-    }
+        more = NextListEntry();
+    } while (more > 0);
+    return more;
 }
 
 // The first letters of the directives.
